When qx-ends starts with an unexpected volume, scaling or data folder, there is no way to see why. The command line is laid over the settings file, and the program goes on to the show without saying what it settled on.

Please add a `--print-settings` option that prints the settings in force on standard output and exits without starting the show. It should use the layout of the settings file, say for each value whether it comes from the command line, the settings file or the default, and name the settings file. It should also work when the chosen data folder does not exist.

In `runProgram`, the settings file is read into `fromFile`, its warnings go to standard error, and `qx::overlay` merges it under `line->chosen`. The merged `settings` then go straight to the data folder check. Nothing between those steps tells the user what the merge produced. A user who expects the file to apply has to compare its contents with the command line by hand, and also has to know which file was read.

Take a settings file with `volume = 40` and `mute = true`, and a command line with `--volume 70`. Under the present lines the merged volume is 70, because `overlay` takes the command line's value where there is one, and the sound starts muted because of the file. The user hears nothing and gets no hint that the file is the cause. With `--print-settings` added to the same command line, the output contains `volume = 70 ; command line`, `mute = true ; settings file` and, if neither source names a scale, `scale = sharp ; default`. That points directly to the line responsible.

The origin of a value is lost once the two sources are merged, so the listing has to work from `line->chosen` and `fromFile` separately. Both are `qx::Settings`, whose fields are optionals, so "was this given?" is simply whether the optional holds a value. The listing checks the command line first and the file second, which is the precedence that `overlay` documents. I could return the origins from the merge itself, but `overlay` belongs to the settings code and has no need of them otherwise.

For the output I choose the settings file's own form: `[window]` and `[show]` sections, `key = value` lines, and the origin as a trailing `;` comment. The documented sample of the file already carries such comments after its values, so the user reads familiar names and can copy a line into the file. A free-form sentence per setting would be harder to scan and would need a second vocabulary for the same keys. Booleans are spelled `true` and `false`, as the sample spells them.

The defaults need some care. `WindowOptions` holds them for the window, but the window backend is optional in a build, and the listing should also work in a terminal-only build. I therefore spell them out: `false`, `100`, `false` and `sharp`, which match the defaults declared in `WindowOptions`. The recording folder defaults to the current directory, written as `.`. The cost is a second copy of four simple values, which I accept so that the option does not depend on which backends are built.

The data folder has no fixed default, because it is found by a search. Printing a blank there would leave out what the user most likely wants to know, so the listing calls `qx::chooseDataPlace` on `qx::processDataPlaces(std::nullopt)` and shows the folder which that search finds. I avoid `useDataPlace` here, since it also writes a notice and points the machine's file opens at the folder, and neither belongs in a report. An empty `--data-dir` value is listed as an empty value from the command line, which is literally what was given.

The position in `runProgram` matters as well. The listing must come after the file has been loaded, so that its warnings still appear on standard error, but before `chooseDataDirectory`. That function returns false for a given folder that does not exist, and `runProgram` then leaves with `EX_NOINPUT`. A mistyped `data-dir` in the file is exactly a case where the user wants to see the value and its origin, so the report must not be blocked by that check. With `data-dir = /missing` in the file, the run without the option ends with `EX_NOINPUT`, while the listing shows `data-dir = /missing ; settings file`.

The first line names the settings file. When `settingsPath` is empty, as it is under `--no-config`, that line says `none`. When the path does not exist, ` (no such file)` follows it, which covers a default file that has never been created. The window's placement is different from the other values, because no option sets it and it has no numeric default. I list `x`, `y`, `width` and `height` only when the file supplied a placement, and I mark them as coming from the settings file.

`printText` already writes text to standard output, flushes it and returns either 0 or `EX_IOERR` with a message, so the listing goes through it and a full disk or closed output is reported properly. Its comment names only the help and the version, so that comment needs to mention this third use. The flag itself is a plain boolean in `CommandLine` next to `noConfig`, because it is an action and not a setting to be merged.

A test should run the program with a temporary file through `--config` and check the three origins using the values above, then repeat the run with `--no-config` and expect `none` in the first line. It should also check that a nonexistent data folder still gives a listing and exit code 0, and that a file without a placement produces no `x` line. No display or terminal is needed for any of this, since the return comes before `runBackend`.

@@ -81,8 +81,8 @@
     return true;
 }
 
-// Prints a text for standard output (the help, the version); the exit code, EX_IOERR with a line
-// saying why when it cannot be written.
+// Prints a text for standard output (the help, the version, the settings in force); the exit
+// code, EX_IOERR with a line saying why when it cannot be written.
 int printText(const std::string& text) {
     errno = 0;
     const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -98,6 +98,7 @@
     qx::Settings chosen; // what the options choose; none: as the settings file says
     std::optional<std::string> config;
     bool noConfig = false;
+    bool printSettings = false; // list the settings in force instead of playing
 };
 
 // Parses the command line; nothing when the program is to leave at once with `exitCode`.
@@ -148,6 +149,9 @@
                    "~/.config/qx-ends/qx-ends.conf)")
         ->type_name("FILE");
     app.add_flag("--no-config", c.noConfig, "read no settings file and write none");
+    app.add_flag("--print-settings", c.printSettings,
+                 "print the settings in force, each with where it comes from (command line, "
+                 "settings file or default), and exit");
     app.footer(keysHelp() + "\n" + qx::wrapText(exitCodesHelp, qx::helpWidth));
     try {
         app.parse(argc, argv);
@@ -296,6 +300,51 @@
 
 namespace {
 
+// A setting's value as the settings file spells it.
+std::string settingText(bool value) { return value ? "true" : "false"; }
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(const std::string& value) { return value; }
+
+// What --print-settings prints: the settings in force, laid out as in the settings file, each
+// with where it comes from.  The data folder's default is the one the search finds now.
+std::string settingsListing(const qx::Settings& chosen, const qx::Settings& fromFile,
+                            const std::string& settingsPath) {
+    std::string text = "; settings file: ";
+    if (settingsPath.empty()) {
+        text += "none";
+    } else {
+        std::error_code ec;
+        text += settingsPath;
+        if (!std::filesystem::exists(settingsPath, ec)) text += " (no such file)";
+    }
+    const auto add = [&text](const char* key, const auto& asked, const auto& filed,
+                             const std::string& usual) {
+        const char* source = asked ? "command line" : filed ? "settings file" : "default";
+        const std::string value = asked   ? settingText(*asked)
+                                  : filed ? settingText(*filed)
+                                          : usual;
+        text += std::string(key) + " = " + value + " ; " + source + "\n";
+    };
+    text += "\n[window]\n";
+    add("fullscreen", chosen.fullscreen, fromFile.fullscreen, "false");
+    add("volume", chosen.volume, fromFile.volume, "100");
+    add("mute", chosen.mute, fromFile.mute, "false");
+    add("scale", chosen.scale, fromFile.scale, "sharp");
+    add("record-dir", chosen.recordDir, fromFile.recordDir, ".");
+    if (fromFile.placement) {
+        const qx::Rect& place = *fromFile.placement;
+        const std::optional<int> none = std::nullopt; // no option sets the placement
+        add("x", none, std::optional<int>(place.x), "");
+        add("y", none, std::optional<int>(place.y), "");
+        add("width", none, std::optional<int>(place.w), "");
+        add("height", none, std::optional<int>(place.h), "");
+    }
+    text += "[show]\n";
+    const qx::DataChoice found = qx::chooseDataPlace(qx::processDataPlaces(std::nullopt));
+    add("data-dir", chosen.dataDir, fromFile.dataDir, found.directory.string());
+    return text;
+}
+
 int runProgram(int argc, char** argv) {
     int exitCode = 0;
     const std::optional<CommandLine> line = parseCommandLine(argc, argv, exitCode);
@@ -314,6 +363,9 @@
         fromFile = qx::loadSettings(settingsPath, warnings);
         for (const std::string& w : warnings) std::fprintf(stderr, "qx-ends: %s\n", w.c_str());
     }
+    // Before the data folder is checked, so that a wrong one can be seen in the listing.
+    if (line->printSettings)
+        return printText(settingsListing(line->chosen, fromFile, settingsPath));
     const qx::Settings settings = qx::overlay(line->chosen, fromFile);
 
     const std::string source = line->chosen.dataDir ? "" : " (data-dir in " + settingsPath + ")";
